When a file name is too long for a meeting title, the derived title stops at exactly 200 characters. It can therefore end in the middle of a word, with a trailing blank, or with half an emoji. Shortened titles should end after a whole word where one ends reasonably close to the limit, and should never split a character stored as a surrogate pair. The 200-character maximum stays, and titles within it stay as they are.

The title code trims name, returns the fallback if nothing remains, and then calls name.truncate(kMaxTitleLength) when name is longer than 200. That cut looks only at the count of UTF-16 code units. It ignores what stands at position 200, so a word can be broken off. Because trimmed() runs before the cut, a blank at index 199 also survives as the last character of the title. The upload flow uses this title whenever its options carry none, so users probably see the broken ending as the name of their meeting.

I want the cut to fall on a blank when there is one near the limit. Searching backwards from index 200, not 199, matters: a blank at index 200 means that the first 200 characters already end with a whole word, and nothing needs to be given up. The search also needs a lower bound. A name with one blank at index 5 followed by hundreds of letters would otherwise shrink to five characters, which is worse than a broken word. I allow the cut to go back at most 40 characters, so a blank at index 160 still counts and one at 159 does not. Without a usable blank, the cut stays at 200.

Take a name of 195 letters "a", a blank and "protokoll", which is 205 characters. Today the title is 200 characters long and ends in "prot"; with the new rule it is the 195 letters alone. A name of 250 letters without a blank gives 200 letters both before and after.

The hard cut has one more weakness. For 199 letters followed by an emoji outside the basic plane, name has 201 code units, and today's cut keeps the high surrogate without its partner. Such a title is not valid UTF-16. If the code units on both sides of the cut form a pair, I move the cut back by one, which leaves the 199 letters. A cut at a blank cannot split a pair, so this check belongs only in the hard-cut case. Trimming the shortened text afterwards removes what remains of a run of blanks before the cut. It cannot empty the title, because name is already trimmed at its start and the cut is never below 160.

I considered appending an ellipsis, but it would put a character into the title that the file name does not contain, and it would use up part of the limit. The documented promise of at most 200 characters holds without any change for callers. A test should pin down blanks at indexes 159, 160, 199 and 200, a long name without blanks, the surrogate pair across the limit, and a name of exactly 200 characters, which must come back untouched.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kMaxTitleLength = 200;
+// How far before the limit a blank may lie for a long title to end there.
+constexpr int kMaxWordCutback = 40;
+
+// Brings a trimmed title down to kMaxTitleLength, ending after a whole word if a blank is near
+// enough to the limit. A title within the limit comes back unchanged.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    // The search includes the first character beyond the limit: with a blank there, the part
+    // before it already ends with a whole word.
+    qsizetype cut = title.lastIndexOf(u' ', kMaxTitleLength);
+    if (cut < kMaxTitleLength - kMaxWordCutback) {
+        // No blank, or one so early that too much of the name would go: cut inside the word, but
+        // not between the two halves of a surrogate pair.
+        cut = kMaxTitleLength;
+        if (title.at(cut - 1).isHighSurrogate() && title.at(cut).isLowSurrogate())
+            --cut;
+    }
+    // Several blanks in a row leave some before the cut.
+    return title.left(cut).trimmed();
+}
 
 } // namespace
 
@@ -89,9 +111,7 @@
     name = name.trimmed();
     if (name.isEmpty())
         return fallback;
-    if (name.size() > kMaxTitleLength)
-        name.truncate(kMaxTitleLength);
-    return name;
+    return shortenedTitle(name);
 }
 
 UploadFailure uploadFailureFor(int status, const QString& body)
